The navigation benchmark sets a goal: a NavSystem step should cost no more than 1.2 times the bare crowd at each N. Nothing in its output states that figure. The two sides are timed in separate runs with separate iteration counts, so a reader has to divide two times that may cover different stretches of the target's route. We want one run per N that measures both sides under the same conditions and reports the ratio, the cost per frame of each, and how much of the engine's cost is the crowd library itself. The existing benchmarks keep their names, arguments and counters.

The comment at the top states the goal as NavSystemStep / BareCrowd <= 1.2 at each N, but no code computes that quotient. BM_NavSystemStep reports its time with the counters agents and onMesh, and BM_BareCrowd reports its time with agents. Whoever wants to check the goal has to take two result rows per N and divide them by hand. The benchmark exists for one number, and that number is missing from its output.

Dividing by hand is also weaker than it looks. Each function runs its own `for (auto _ : state) step();` loop, and the benchmark library picks the iteration count for each function separately. The cheaper side usually gets more iterations. Every step advances the target, so the two loops stop at different points of the route.

That matters because the work in a frame depends on where the target is. The target runs from z = -100 to z = 180 and back, and a crowd strung out behind it is probably a different load from one that meets the target on its way back. As a made-up case, suppose the engine side gets 500 iterations and the bare side 700. The last 200 frames of the bare run then have no counterpart on the engine side, yet they weigh on its average. The machine's clock speed and background load can also drift between the two runs.

So I want one benchmark that owns both crowds and steps them in lockstep. Both sides get the same warm-up of kWarmUp / kDt steps and the same number of measured frames, so their targets are at the same place whenever an iteration ends. The ratio then compares the same stretch of the route, and slow drift of the machine hits both sides about equally.

The obstacle is that set-up, step and measuring loop sit together inside each benchmark function, so a third benchmark cannot reach either step. Copying both bodies into it would be quick, but there would then be two versions of the agent parameters to keep equal, and a ratio between crowds that have silently drifted apart is worse than none. The set-up therefore has to be shared by the separate and the combined benchmarks.

I considered a struct for each side, with a constructor and a Step method. That works, but it turns locals into members and rewrites the step lambdas for no gain. A function template that builds the crowd, warms it up and hands the step to a callable leaves the set-up code as it stands. WithNavSystem and WithBareCrowd do this, and everything they build stays alive for as long as the callable runs. The combined benchmark simply nests one inside the other.

The failure path needs some care. Today a mesh that cannot be built calls `state.SkipWithError("no mesh")` from the middle of the set-up. WithBareCrowd has no benchmark state, so it returns false without calling its callable, and each caller then reports the same text. In the combined benchmark the measuring loop sits inside the inner callable, so a failed build means that no iteration runs and no ratio is written.

Next is how finely to interleave. Alternating single frames would make every frame start with caches filled by the other crowd, which adds a similar cost to both sides and could pull the ratio towards 1. Running all frames of one side before the other would bring the drift back. I settle on a block of kRenewFrames frames per side, so that only the start of each block pays for the switch.

That block length has a second advantage. The agents take turns at renewing their destinations, and kRenewFrames consecutive frames cover each agent exactly once. With N = 40 and a cycle of 6 frames, four of the frames renew 7 agents and two renew 6, which makes 40. Each iteration therefore contains the same number of renewals on both sides, whatever iteration count the library chooses.

For timing, RoundSeconds reads steady_clock before and after a block and returns the seconds between. The library's own timer cannot tell two halves of an iteration apart, and its pause and resume calls would still produce only one total. The time column of the combined benchmark therefore covers one block of each side, 12 frames in all. I say so in the header comment, because otherwise someone would compare that column with the other two benchmarks.

The counters come from the two sums. Take invented values: 10 iterations with hostSeconds at 0.066 and bareSeconds at 0.060. Each side has run 60 frames, so hostMs is 1.1, bareMs is 1.0 and ratio is 1.1, which is within the goal. With hostSeconds at 0.078 the ratio would be 1.3, a miss that is plain from a single row. With the present code, both cases would show up only as two separate times and leave the division to the reader.

When the ratio does miss, the next question is whether the engine's own layer is slow or whether its crowd has more work to do. NavSystem already keeps libraryMilliseconds(), the wall time spent inside dtCrowd::update, and documents it for this kind of comparison. I reset it after both warm-ups and report it per frame as libraryMs. If libraryMs is close to bareMs, the excess lies in the engine layer; if it is well above bareMs, the two crowds are not doing the same work.

The existing benchmarks should give what they give today. Their names, arguments and counters stay, and stderr logging is still switched off before the World is created. The warm-up still runs before the first measured iteration, and the measured loop still calls the same step lambda directly through a template parameter, with no std::function in between. onMesh is still read while the world is alive, because it is read inside the callable.

I would not make the program fail when the ratio exceeds 1.2. Timings on a busy machine vary, and the goal is something to read and judge, not an assertion. What to check by running it is that the combined benchmark appears for 40, 400 and 2000, that onMesh equals agents there, that ratio equals hostMs divided by bareMs, and that libraryMs stays below hostMs. The two older benchmarks should still print the same counters as before.

@@ -6,9 +6,14 @@
 //                       objects' transforms, plus the SetDestination calls of the frame
 //   BM_BareCrowd/N      dtCrowd::update on an identical mesh and crowd with the same agent parameters,
 //                       plus the frame's requestMoveTarget calls
-// Goal: NavSystemStep / BareCrowd <= 1.2 at each N.
+//   BM_HostOverBare/N   both of the above in one run: 6 frames of the first, then 6 of the second, over and
+//                       over, so that both follow the target along the same stretch. The time shown covers
+//                       all 12 frames; the counters are ratio (first / second), hostMs and bareMs (each per
+//                       frame) and libraryMs (the part of hostMs spent inside dtCrowd::update)
+// Goal: NavSystemStep / BareCrowd <= 1.2 at each N; read it from the ratio of BM_HostOverBare.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,15 @@
 constexpr float kAgentRadius = 0.3f;
 constexpr float kWarmUp = 3.0f;  // seconds stepped before measuring, so the crowd is on the move
 
+// Wall time of kRenewFrames steps, in seconds: every agent renews its destination once in them, so each
+// round holds the same number of renewals.
+template <class Step>
+double RoundSeconds(Step& step) {
+    const auto from = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRenewFrames; ++i) step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 // The target runs from z = -100 to z = 180 and back; the agents start in a block behind it.
 struct Target {
     float z = -100.0f;
@@ -48,9 +62,11 @@
     return {-7.6f + 0.8f * float(i % columns), 0.0f, -110.0f - 0.8f * float(i / columns)};
 }
 
-void BM_NavSystemStep(benchmark::State& state) {
+// Puts n agents on a NavSurface, warms them up and calls use(step, nav, surface); step() runs one frame.
+// World and agents live until `use` returns.
+template <class Use>
+void WithNavSystem(int n, Use use) {
     engine::Log::SetStderr(false);
-    const int n = int(state.range(0));
     engine::World world;
     world.BeginBatch();
     auto* surface = world.CreateObject("surface")->AddComponent<engine::NavSurface>();
@@ -79,21 +95,17 @@
         ++frame;
     };
     for (int i = 0; i < int(kWarmUp / kDt); ++i) step();
-    for (auto _ : state) step();
-    state.counters["agents"] = double(n);
-    state.counters["onMesh"] = double(surface->agentCount());
+    use(step, nav, *surface);
 }
 
-void BM_BareCrowd(benchmark::State& state) {
-    const int n = int(state.range(0));
+// The same on the bare library: calls use(step). False, without calling it, when there is no mesh.
+template <class Use>
+bool WithBareCrowd(int n, Use use) {
     engine::NavMeshSettings settings;
     settings.size = Vec2(20.0f, 400.0f);
     settings.maxAgents = n;
     std::unique_ptr<engine::NavSurfaceMesh> m = engine::NavSurfaceMesh::Build(settings, nullptr);
-    if (!m) {
-        state.SkipWithError("no mesh");
-        return;
-    }
+    if (!m) return false;
     dtCrowd& crowd = *m->crowd;
     dtCrowdAgentParams p{};
     p.radius = kAgentRadius;
@@ -125,13 +137,55 @@
         ++frame;
     };
     for (int i = 0; i < int(kWarmUp / kDt); ++i) step();
-    for (auto _ : state) step();
-    state.counters["agents"] = double(n);
+    use(step);
+    return true;
+}
+
+void BM_NavSystemStep(benchmark::State& state) {
+    const int n = int(state.range(0));
+    WithNavSystem(n, [&](auto& step, engine::NavSystem&, engine::NavSurface& surface) {
+        for (auto _ : state) step();
+        state.counters["agents"] = double(n);
+        state.counters["onMesh"] = double(surface.agentCount());
+    });
+}
+
+void BM_BareCrowd(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool built = WithBareCrowd(n, [&](auto& step) {
+        for (auto _ : state) step();
+        state.counters["agents"] = double(n);
+    });
+    if (!built) state.SkipWithError("no mesh");
+}
+
+void BM_HostOverBare(benchmark::State& state) {
+    const int n = int(state.range(0));
+    WithNavSystem(n, [&](auto& hostStep, engine::NavSystem& nav, engine::NavSurface& surface) {
+        const bool built = WithBareCrowd(n, [&](auto& bareStep) {
+            double hostSeconds = 0.0;
+            double bareSeconds = 0.0;
+            nav.ResetLibraryMilliseconds();  // leave the warm-up out
+            for (auto _ : state) {
+                hostSeconds += RoundSeconds(hostStep);
+                bareSeconds += RoundSeconds(bareStep);
+            }
+            const double frames = double(state.iterations()) * kRenewFrames;
+            state.counters["agents"] = double(n);
+            state.counters["onMesh"] = double(surface.agentCount());
+            state.counters["ratio"] = hostSeconds / bareSeconds;
+            state.counters["hostMs"] = hostSeconds * 1000.0 / frames;
+            state.counters["bareMs"] = bareSeconds * 1000.0 / frames;
+            state.counters["libraryMs"] = nav.libraryMilliseconds() / frames;
+        });
+        if (!built) state.SkipWithError("no mesh");
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_NavSystemStep)->Arg(40)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCrowd)->Arg(40)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostOverBare)->Arg(40)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
